When a score asks for a loudness that would push its peak over the ceiling, the renderer refuses it without naming a target that would work, so authors have to guess. The error should state one. A clip too quiet to measure should be reported as that.

For a levelled score, the present code turns the distance between `score.loudnessLufs` and the measured `lufs` into a gain, and throws when `peak * gain` exceeds the ceiling. The message gives the requested loudness, the resulting peak and the ceiling. It leaves out the measured loudness, and it offers no target that would pass. The excess over the ceiling can be subtracted by hand, but the author has to realise that one dB of peak corresponds to one LU of target. All the values needed to do this are already at hand where the error is thrown.

The loudest target that fits is the measured loudness plus the headroom between peak and ceiling in dB. I round it down to a tenth, so that copying the figure into the score keeps the peak at or under the ceiling; rounding to nearest could land just above it. Turning the clip down automatically is the obvious alternative, but the existing comment rules it out because the clip would then miss the loudness asked for. I therefore keep the refusal and its existing wording, and append the figure at the end.

Take a measured loudness of -20 LUFS, a peak of 0.5, a ceiling of -1 dBFS and a target of -12. Today the error says that the score would peak at 1.979400 dBFS, above -1.000000 dBFS. With the change, it also says that the loudest that fits is -15.000000 LUFS. That target needs 5 dB of gain and peaks at about -1.02 dBFS, so it passes.

`IntegratedLoudness` returns minus infinity for silence, and probably also for a faint clip that falls entirely under its -70 LUFS gate. The gain is then infinite, and the message claims a peak of inf dBFS. A suggested target would be meaningless there, so this case needs its own error before the gain is computed. Such a clip is already rejected today, so only the text differs. A test should pin down that the suggested target renders successfully, and that a faint levelled score gets the new message.

@@ -26,6 +26,12 @@
 
 bool EndsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The loudest target in LUFS that keeps a clip of this loudness and peak at or under the ceiling.
+// Rounded down to a tenth, so the figure still fits when it is copied into the score.
+double LoudestThatFits(double lufs, double peak, double ceiling) {
+    return std::floor((lufs + 20.0 * std::log10(ceiling / peak)) * 10.0) / 10.0;
 }
 
 // Renders both engines over the same frame count, mixes them, shapes the end and sets the level.
@@ -75,15 +81,19 @@
     }
     // Levelled by how loud it sounds, so effects of one kind sit together whatever their peaks.
     const double lufs = IntegratedLoudness({&mix.left, &mix.right}, SampleRate);
-    // A target of -16 with a measured -20 gives 4 dB, a factor of about 1.58. If the measure is
-    // minus infinity, the gain is infinite and the check below rejects it.
+    // The measure is minus infinity for a clip that is too faint, and no gain follows from that.
+    if (!std::isfinite(lufs))
+        throw ScoreError(score.file + ":1: error: the score is too quiet for its loudness to be measured");
+    // A target of -16 with a measured -20 gives 4 dB, a factor of about 1.58.
     const double gain = std::pow(10.0, (score.loudnessLufs - lufs) / 20.0);
     // The factor 1.0001 absorbs rounding. A clip over the ceiling is refused, since turning it
-    // down would miss the loudness asked for.
+    // down would miss the loudness asked for. The error names a target that would pass.
     if (peak * gain > ceiling * 1.0001)
         throw ScoreError(score.file + ":1: error: loudness " + std::to_string(score.loudnessLufs) +
                          " LUFS would peak at " + std::to_string(20.0 * std::log10(peak * gain)) +
-                         " dBFS, above the ceiling of " + std::to_string(score.peakDb) + " dBFS");
+                         " dBFS, above the ceiling of " + std::to_string(score.peakDb) +
+                         " dBFS; the loudest that fits is " +
+                         std::to_string(LoudestThatFits(lufs, peak, ceiling)) + " LUFS");
     mix.Scale(static_cast<float>(gain));
     return mix;
 }
